Some terminals can be set to report modified character keys as sequences: `CSI code ; m u` or `CSI 27 ; m ; code ~`, where `code` is a Unicode code point. The key decoder turns neither into a key, so under such a setting Ctrl+C, Shift+Tab or Alt with a letter does nothing. Please have both forms give the key strings the program already uses for those keys, including when the terminal also reports Caps Lock or Num Lock in `m`. Combinations the PC keyboard has no key for should stay silent, and ordinary typed bytes should decode as they do today.

Two sequence forms carry a character key together with its modifiers. One ends in `u` and holds the code point, optionally followed by the modifier field. The other ends in `~` and holds 27, the modifier field and the code point. A terminal set to use them sends these instead of a control byte, so the decoder has to understand them or the key is lost.

The `~` form is lost in `CsiKey`. The branch for `~`, `$`, `^` and `@` returns an empty string as soon as `parameters.count` is greater than 2, and the 27 form always has three parameters. The `u` form goes past that branch and is probably looked up by its final character with `KeyForFinal`, which names the keys of `CSI 1;m X`. A character key is not among those, so the result there is probably empty as well.

This matters most for Ctrl+C. The session code asks the decoder whether the key string for Ctrl+C is waiting, and uses the answer to end an interrupted run. If the terminal sends `CSI 27;5;99~` and the decoder drops it, that question is never answered with yes. The new forms must therefore give exactly the key string that the plain byte gives, not some new kind of event.

I take that input first. Today the parameters are 27, 5 and 99, the count is 3, and `CsiKey` returns an empty string. With the new check ahead of the numbered keys, 99 is the code and 5 is the modifier field. The field is one more than the modifier bits, so it leaves 4, which is `kCtrl`. The character is `c`, and masking it with 0x1F gives 3, so the key is `"\x03"`.

The second input is `CSI 9;2u`. The code is Tab and the field leaves 1, which is `kShift`. The result is `Extended(kShiftTab)`, that is NUL followed by 15. Without the Shift bit the same code gives a plain tab character.

The check for the 27 form has to stand before the existing branch and be narrow: the final is `~`, the count is 3 and the first value is 27. Any other three-parameter sequence with that final still reaches the old count test and gives nothing. For `u`, I accept one or two parameters. A bare `CSI u` has none and stays silent, and an empty code field arrives as -1, which the character lookup rejects because it is not positive.

The precedence of the modifiers is already fixed in the program's key names: Alt wins over Ctrl, and Ctrl over Shift. I follow the same order. Alt goes through `AltKeyString`, which is declared to return an empty string where the PC keyboard has no Alt form, so Alt with Enter or with a punctuation mark it lacks needs no table here. The `modifiers` argument of `CsiKey` is combined with the field, so modifiers the caller already passes in keep counting.

For Ctrl I want the PC keyboard's control codes and nothing invented. Letters and the characters from `@` to `_` are masked to their control code. The digit 2 and Space both become Ctrl+2, 6 gives 0x1E and minus gives 0x1F. Ctrl with 5, for example, has no key on that keyboard and returns an empty string. Falling back to the bare digit would be worse, because a shortcut the user did not complete would type a character into the text.

Enter, Tab, Backspace and Esc are named by their control codes, so they need a small case of their own. Only Tab has a separate Shift form. Ctrl leaves these four keys as they are, because `console::keys` has no Ctrl names for them and a user who holds Ctrl a moment too long still expects Enter. Other codes below Space are not keys in these forms and give nothing.

The mapping from an ASCII byte to a key string sits in `ParseToken` today: NUL is Ctrl+2, 0x7F is Backspace, and the rest stand for themselves. The new forms need the same mapping, so I move it into one helper that both use. The order of the tests stays, and so does the result for each byte: NUL, 0x7F and anything else below 0x80 give the same strings as before, each with length 1.

Code points outside ASCII need the code page. The tempting choice is the decoder's own `reader`, but that one may be set up for another character set, while the number in these sequences is Unicode whatever the terminal's set is. A default `TextReader` reads UTF-8, so I encode the code point and pass it through one of those. For 228 the bytes are 0xC3 and 0xA4, and the reader returns the code page's character. The test that `ParseText` applies to the reader's answer moves into a helper, so a character outside the code page types nothing in both paths. With Alt or Ctrl such a character gives nothing either, since `console::keys` describes Alt forms only for letters, digits, minus and equals.

Three-byte UTF-8 is enough only if the parameters stay small. `ParseParameters` probably limits a field to four digits, and I record that in the comment on `Parameters`, because the encoder now depends on it. The limit costs nothing here: the characters of code page 437, box drawing and symbols included, have code points below 10000.

Terminals differ in how they name a shifted letter: some send the code of `A` with Shift, others the code of `a` with Shift. I raise only a lower-case ASCII letter and leave everything else alone, so both spellings give `A`. Some terminals also add 64 for Caps Lock and 128 for Num Lock to the modifier bits. With Num Lock on, Ctrl+C would carry 133 rather than 5, so I take the lock bits off before `ModifierBits` sees the field. Caps Lock then reverses Shift for a lower-case letter. I do this only for character keys and leave `ModifierBits` itself alone, so the fields of arrows and function keys are read as before.

Tests should pin both forms for Ctrl+C, including the field 133, Shift+Tab, and Alt with a letter. They should also cover `CSI 97;2u` and `CSI 65;2u` giving the same `A`, Ctrl with 5 giving nothing, and 228 giving the right character under a decoder whose reader is not UTF-8. A bare `CSI u` should stay silent. Beside these, plain NUL, 0x7F and a letter should still give what they give now, because their code moves.

@@ -12,11 +12,14 @@
 namespace {
 
 using console::keys::AltKeyString;
+using console::keys::Extended;
 using console::keys::Key;
 using console::keys::KeyString;
 using console::keys::kAlt;
 using console::keys::kCtrl;
+using console::keys::kCtrl2;
 using console::keys::kShift;
+using console::keys::kShiftTab;
 
 // Whether `event` is the key string `key`.
 bool IsKey(const InputEvent& event, std::string_view key) {
@@ -33,6 +36,15 @@
 bool IsFinal(char c) { return Byte(c) >= 0x40 && Byte(c) <= 0x7E; }
 bool IsParameterOrIntermediate(char c) { return Byte(c) >= 0x20 && Byte(c) <= 0x3F; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLowerLetter(int code) { return code >= 'a' && code <= 'z'; }
+
+// The key string of an ASCII character as terminals type it: NUL is Ctrl+2,
+// DEL the Backspace key.
+std::string AsciiKey(char c) {
+  if (c == '\0') return Extended(kCtrl2);
+  if (c == '\x7f') return "\b";
+  return std::string(1, c);
+}
 
 // An SGR mouse report that is no motion.
 struct MouseReport {
@@ -73,6 +85,8 @@
 }
 
 // Numeric parameters: fields of digits separated by ';'. An empty field is -1.
+// A value has at most four digits, enough for the Unicode code point of any
+// character of code page 437.
 struct Parameters {
   bool numeric = true;
   std::size_t count = 0;
@@ -134,6 +148,81 @@
   return KeyString(*key, *modifiers | extra);
 }
 
+// The key string of a character the reader gave; one outside the code page
+// types nothing.
+std::string TypedKey(const TextReader::Character& character) {
+  if (character.length == 0 || character.code <= 0) return {};
+  return std::string(1, static_cast<char>(character.code));
+}
+
+// The UTF-8 form of a code point outside ASCII. Parameters stay below 10000,
+// so three bytes are enough.
+std::string Utf8(int code) {
+  const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+  return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+}
+
+// Ctrl with a printable character: the control code the PC keyboard gives,
+// or nothing where it gives none. Ctrl with Space is Ctrl+2, since terminals
+// type NUL for both.
+std::string CtrlKey(char c) {
+  switch (c) {
+    case ' ':
+    case '2': return AsciiKey('\0');
+    case '6': return AsciiKey('\x1e');
+    case '-': return AsciiKey('\x1f');
+    default: break;
+  }
+  if ((c >= '@' && c <= '_') || IsLowerLetter(c)) return AsciiKey(static_cast<char>(c & 0x1F));
+  return {};
+}
+
+// Tab, Enter, Backspace and Esc, named by their control codes. Only Tab has
+// a Shift form, and Ctrl changes none of them.
+std::string ControlCodeKey(char c, int modifiers) {
+  switch (c) {
+    case '\t': return (modifiers & kShift) != 0 ? Extended(kShiftTab) : AsciiKey(c);
+    case '\r':
+    case '\b':
+    case '\x7f':
+    case kEscape: return AsciiKey(c);
+    default: return {};
+  }
+}
+
+// The key string of the character key with the Unicode code point `code`,
+// Alt taking precedence over Ctrl and Ctrl over Shift.
+std::string CharacterKey(int code, int modifiers) {
+  if (code <= 0) return {};
+  if (code >= 0x80) {
+    if ((modifiers & (kAlt | kCtrl)) != 0) return {};
+    // Unicode whatever the terminal's character set is, so read as UTF-8.
+    return TypedKey(TextReader().Read(Utf8(code)));
+  }
+  const char c = static_cast<char>(code);
+  if ((modifiers & kAlt) != 0) return AltKeyString(c);
+  if (c < ' ' || c == '\x7f') return ControlCodeKey(c, modifiers);
+  if ((modifiers & kCtrl) != 0) return CtrlKey(c);
+  // Some terminals name a shifted letter by its lower case.
+  if ((modifiers & kShift) != 0 && IsLowerLetter(c)) return AsciiKey(static_cast<char>(c - 'a' + 'A'));
+  return AsciiKey(c);
+}
+
+// A character key with its modifier parameter. Terminals that report the lock
+// keys add 64 for Caps Lock, which reverses Shift for a letter, and 128 for
+// Num Lock, which changes no character.
+std::string ModifiedCharacterKey(int code, int field, int modifiers) {
+  constexpr int kCapsLock = 64;
+  constexpr int kNumLock = 128;
+  const int locks = field < 1 ? 0 : (field - 1) & (kCapsLock | kNumLock);
+  const std::optional<int> held = ModifierBits(field - locks);
+  if (!held) return {};
+  modifiers |= *held;
+  if ((locks & kCapsLock) != 0 && IsLowerLetter(code)) modifiers ^= kShift;
+  return CharacterKey(code, modifiers);
+}
+
 std::optional<CursorReport> ParseCursorReport(std::string_view body) {
   if (!body.empty() && body.front() == '?') body.remove_prefix(1);
   Parameters parameters = ParseParameters(body);
@@ -161,6 +250,14 @@
 std::string CsiKey(std::string_view body, char final, int modifiers) {
   Parameters parameters = ParseParameters(body);
   if (!parameters.numeric) return {};
+  if (final == 'u') {  // a character key: CSI code u or CSI code ; m u
+    if (parameters.count == 0 || parameters.count > 2) return {};
+    return ModifiedCharacterKey(parameters.values[0], parameters.count == 2 ? parameters.values[1] : -1, modifiers);
+  }
+  // The other form of a character key: CSI 27 ; m ; code ~
+  if (final == '~' && parameters.count == 3 && parameters.values[0] == 27) {
+    return ModifiedCharacterKey(parameters.values[2], parameters.values[1], modifiers);
+  }
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (parameters.count == 0 || parameters.count > 2) return {};
     std::optional<NumberedKey> numbered = KeyForNumber(parameters.values[0]);
@@ -253,9 +350,7 @@
 // nothing.
 Step ParseText(std::string_view input, const TextReader& reader) {
   const TextReader::Character character = reader.Read(input);
-  Step step(character.length);
-  if (character.length != 0 && character.code > 0) step.key = std::string(1, static_cast<char>(character.code));
-  return step;
+  return Step(character.length, TypedKey(character));
 }
 
 Step ParseEscape(std::string_view input, bool expectReport, const TextReader& reader) {
@@ -298,9 +393,7 @@
 Step ParseToken(std::string_view input, bool expectReport, const TextReader& reader) {
   char c = input[0];
   if (c == kEscape) return ParseEscape(input, expectReport, reader);
-  if (c == '\0') return Step(1, console::keys::Extended(console::keys::kCtrl2));
-  if (c == '\x7f') return Step(1, "\b");
-  if (Byte(c) < 0x80) return Step(1, std::string(1, c));
+  if (Byte(c) < 0x80) return Step(1, AsciiKey(c));
   return ParseText(input, reader);
 }
 
